In the linked-instance stress test, what belongs to one instance is spread over several places. The processors are declared apart from their audio sides. The amplitude scale is given in one place, while the sample name is picked by comparing pointers inside a shared setup loop. The minimum block count of 300 is written once in the audio loop and again in the final check, so the two can drift apart. Gather each instance's setup and closing checks with the instance itself, and state the minimum once. What the test exercises and checks must stay the same.

The test describes one plug-in instance in three separate pieces. `kick` and `snare` are declared as processors, then `kickSide` and `snareSide` wrap them by reference together with a track and two empty initialisers for the play head and the block counter. A loop over the two sides then does the setup. Nothing here is wrong at run time, but a reader has to join the pieces to learn what the kick instance actually is.

The clearest symptom is `side == &kickSide ? "kick" : "snare"`. The loop treats both sides alike until it reaches the grid, and there it has to recover which side it is holding by comparing addresses. The other per-instance value, the amplitude scale, is passed several lines earlier in the `AudioSide` initialisers. So two inputs that belong together arrive by different routes, and one of them comes from a conditional that exists only because the loop has lost that information.

The second weakness is the number 300. The audio loop continues while `keepGoing` is set or fewer than 300 blocks have run, and the closing check expects at least 300 blocks. These are one promise written twice. If someone lowers the loop's bound to shorten a slow ThreadSanitizer run and misses the check, the test may fail for a reason unrelated to races. If someone raises only the loop's bound, the check silently becomes weaker than the loop.

I make `AudioSide` own its processor and give it a `prepare` function that takes the name and the amplitude scale. The setup calls move there in their present order: the two parameters, `prepareToPlay`, the grid, `rebuildLayerSets`, then the play head. The only shift is that the track is now rendered at the start of `prepare` rather than in the declaration. That is harmless, because no audio thread exists yet and the track is not used before one starts.

I considered doing the setup in a constructor, which would leave even less to write in the test. However, that would prepare the kick processor before the snare processor has been constructed, whereas today both exist before either is prepared. Construction and preparation probably both touch the process-wide link registry, so I prefer not to change that sequence in a test about linking. A separate `prepare` call keeps it: both sides are declared first, then kick is prepared, then snare.

Ownership needs a look at lifetimes. The members are destroyed in reverse order, so the play head goes before the processor inside each side. That is already the situation today, because the sides are declared after the processors and are destroyed first. In both arrangements the play head is detached before the test returns. The processors also keep their relative order, with kick constructed first and destroyed last. Since `AudioSide` declares no constructor and its counter has its own initialiser, a plain declaration of both sides is enough.

The rest of the test refers to `kick` and `snare` as processors, for instance when it links the two and when it compares their ids at the end. I keep those names as references to the processors inside the sides. Writing `kickSide.processor` everywhere would touch code that has no problem, and the short names read better there. The threads that capture these names by reference still reach the same objects.

The closing checks move into `checkAfterRun`, which detaches the play head and then makes the same two expectations: enough blocks and a claimed link slot. It must run only once the audio thread has ended, because it changes the play head that `processBlock` may consult, so its comment says so. The calls come right after the joins, where the loop is now. A failure inside the function does not say which side it concerns, but the loop does not say so either, so nothing is lost.

Some values show that behaviour stays put. For the kick side the present code passes 1.0f to `linkStressTrack` and selects "kick" because the pointer matches; for the snare side it passes 0.4f and falls through to "snare". The new calls `prepare ("kick", 1.0f)` and `prepare ("snare", 0.4f)` hand over the same pairs. For the counter, suppose `keepGoing` turns false when 299 blocks have run. Under the present lines 299 is below 300, so one more block runs, the loop ends at 300, and the expectation of at least 300 holds. With `minimumBlocks` set to 300 the result is identical.

No new test case is called for, since the subject is the test itself. What it must keep pinning down is that both instances play at least the minimum number of blocks, that each still holds a link slot, and that their ids differ after the state exchanges. All of these expectations remain with the same bounds. It is still worth building the test in a ThreadSanitizer tree as well as an ordinary one, because a race is what it exists to reveal.

@@ -19,6 +19,7 @@
 constexpr double stressRate = 48000.0;
 constexpr int stressBlock = 128;
 constexpr int messageSteps = 400;
+constexpr int minimumBlocks = 300;   // each audio thread plays at least this many
 
 MatrixGrid linkStressGrid (const juce::String& name)
 {
@@ -44,10 +45,23 @@
 /** One instance with its own audio thread and its own host timeline. */
 struct AudioSide
 {
-    NewProjectAudioProcessor& processor;
+    NewProjectAudioProcessor processor;
     std::vector<float> track;
     ProcessorTest::TestPlayHead head;
     std::atomic<int> blocks { 0 };
+
+    /** Gives the instance its track, its samples and a running transport. Call before its audio thread starts. */
+    void prepare (const juce::String& name, float amplitudeScale)
+    {
+        track = linkStressTrack (amplitudeScale);
+        ProcessorTest::setParameter (processor, "mix", 1.0f);
+        ProcessorTest::setParameter (processor, "instanceLinkMode", 0.0f);
+        processor.prepareToPlay (stressRate, stressBlock);
+        processor.slots[0].autoCells = linkStressGrid (name);
+        processor.rebuildLayerSets();
+        head.playing = true;
+        processor.setPlayHead (&head);
+    }
 
     void run (const std::atomic<bool>& keepGoing)
     {
@@ -55,13 +69,21 @@
         juce::MidiBuffer midi;
         size_t position = 0;
 
-        while (keepGoing.load() || blocks.load() < 300)
+        while (keepGoing.load() || blocks.load() < minimumBlocks)
         {
             position = ProcessorTest::copyLoopedTrack (buffer, track, position);
             head.position = blocks.load() % 200 == 199 ? head.position - 8000 : head.position + stressBlock;   // now and then a jump back
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
+    }
+
+    /** Detaches the play head and checks what the run left behind. Call once the audio thread has ended. */
+    void checkAfterRun()
+    {
+        processor.setPlayHead (nullptr);
+        EXPECT_GE (blocks.load(), minimumBlocks);
+        EXPECT_GE (processor.getInstanceLinkSlot(), 0);
     }
 };
 
@@ -85,20 +107,12 @@
 {
     ProcessorTest::ScratchHome scratchHome;
     juce::ScopedJuceInitialiser_GUI juce;
-    NewProjectAudioProcessor kick, snare;
-    AudioSide kickSide { kick, linkStressTrack (1.0f), {}, {} };
-    AudioSide snareSide { snare, linkStressTrack (0.4f), {}, {} };
+    AudioSide kickSide, snareSide;
+    auto& kick = kickSide.processor;
+    auto& snare = snareSide.processor;
 
-    for (auto* side : { &kickSide, &snareSide })
-    {
-        ProcessorTest::setParameter (side->processor, "mix", 1.0f);
-        ProcessorTest::setParameter (side->processor, "instanceLinkMode", 0.0f);
-        side->processor.prepareToPlay (stressRate, stressBlock);
-        side->processor.slots[0].autoCells = linkStressGrid (side == &kickSide ? "kick" : "snare");
-        side->processor.rebuildLayerSets();
-        side->head.playing = true;
-        side->processor.setPlayHead (&side->head);
-    }
+    kickSide.prepare ("kick", 1.0f);
+    snareSide.prepare ("snare", 0.4f);
 
     kick.setLinkedInstanceIds ({ snare.instanceId.load() });
     snare.setLinkedInstanceIds ({ kick.instanceId.load() });
@@ -131,12 +145,8 @@
     kickAudio.join();
     snareAudio.join();
 
-    for (auto* side : { &kickSide, &snareSide })
-    {
-        side->processor.setPlayHead (nullptr);
-        EXPECT_GE (side->blocks.load(), 300);
-        EXPECT_GE (side->processor.getInstanceLinkSlot(), 0);
-    }
+    kickSide.checkAfterRun();
+    snareSide.checkAfterRun();
 
     // Restoring each other's state never leaves the two with one id.
     EXPECT_NE (kick.instanceId.load(), snare.instanceId.load());
